In the data editor, the fields for a new tax rate, payment method description, report name and voucher name stay editable while their send to the printer is running. When the send ends, the field is emptied whatever it holds by then. An operator who is already typing the next entry loses it and has to type it again. Text entered during a send should survive the end of that send. A field that still holds what was sent should be emptied as it is today, including the rate field after a refused rate.

The four handlers btEviarAliqImprClick, btAdicionaFPClick, btEnviarRGImprClick and btEnviarCNFNVImprClick share one shape. Each reads its fields, passes copies to a Job, and resets the text field in the job's second callback. The copies protect the send itself, because later typing cannot change what goes to the printer. Nothing protects the typing from the callback, though: it calls clear() or SetText("////") without looking at what the field holds at that moment.

That matters because the window stays usable during a send. All four pass an empty list of widgets to disable, and Job disables only the widgets in that list while the work runs on the printer job queue. An operator entering a series of names can therefore click the send button and start on the next name straight away. The callback then arrives in the middle of that typing and wipes it, with no message to say so.

Take btEnviarRGImprClick with "Vendas" in meDescRG. The job captures "Vendas", and while it runs the operator replaces the text with "Caixa". The send succeeds, and today meDescRG->clear() leaves the field empty, so "Caixa" is gone although it was never sent. With the new code the callback compares "Caixa" with the captured "Vendas", finds them different and leaves the field alone. If the operator touches nothing, the field still holds "Vendas", the comparison is true and the field is cleared as before. In both cases the Reports page is still read back.

The rate field needs more care, because the handler changes the text before sending it. Blanks become zeros, so " 7,5 " goes out as "07,50", and a text that starts with a slash becomes "////". If I compared the field with the converted rate, an untouched " 7,5 " would look like new input and would never be reset. I therefore keep the text exactly as meAliq->Text() returns it, derive rate from that copy, and compare the field with the unconverted text. An untouched " 7,5 " is then reset to "////", while "18,00" typed during the send stays. The rate callback also differs in resetting its field after a failure, and I keep that: the comparison comes before the test of ok, so it applies to both results.

The obvious alternative is to put the field and its button in the disable list, which Job already supports. That would also prevent the loss, but it would make the operator wait for the printer before typing the next entry. Disabling a field normally takes the keyboard focus away from it too, and restoring the enabled state does not give it back. Clearing the field right after the click is no better for the three name fields, because a refused description has to stay there for another try. Comparing the text keeps both behaviours and needs nothing outside these handlers.

Two queued sends also work out correctly. If the operator sends "Vendas", types "Caixa" and sends that before the first job ends, the first callback leaves "Caixa" in place and the second one clears it, since each callback carries its own captured text. One case remains where equal text does not mean untouched text: someone who deletes the name and types the same one again will see it cleared. That entry has just been accepted by the printer, so little is lost, and tracking edits separately would not be worth the extra state.

The read-back that follows a successful send should not disturb the kept text. It refills the page from EditorContents, which has fields for the tables but none for these entry fields. The comments beside the resets do need rewording, since they describe the reset as depending only on the result of the send.

A test should change each field after the click and before the job reports back, then check that the new text is still there once jobsDone is emitted. It should also check that an untouched name field ends up empty after a success and keeps its text after a failure. For the rate, it should use a value with blanks such as " 7,5 " and check that the field is reset after both an accepted and a refused send, because that case would catch a comparison with the converted text.

@@ -120,17 +120,20 @@
     App().ProgrammingCached = false;
     const int slot = Number(meNumAliq->Text());
     const bool iss = cbVincISS->isChecked();
-    QString rate = meAliq->Text();
+    // Kept as the field gives it, before the conversion below, so the callback can tell whether
+    // the field still holds the rate that was sent.
+    const QString typed = meAliq->Text();
+    QString rate = typed;
     // Blanks count as zeros: " 7,5 " becomes "07,50". The slash test comes after this, so a partly
     // typed "/ //" first turns into "/0//" and is then restored to "////".
     rate.replace(QLatin1Char(' '), QLatin1Char('0'));
     if (rate.startsWith(QLatin1Char('/'))) rate = QStringLiteral("////");
     Job(
         {}, [slot, iss, rate = S(rate)] { return SetTaxRate(slot, iss, rate); },
-        [this](bool ok) {
-            // The field is reset on failure too; the page is read again only when the rate was
-            // accepted.
-            meAliq->SetText(QStringLiteral("////"));
+        [this, typed](bool ok) {
+            // The field is reset on failure too, but not when another rate was typed during the
+            // send; the page is read again only when the rate was accepted.
+            if (meAliq->Text() == typed) meAliq->SetText(QStringLiteral("////"));
             if (ok)
                 ReadPage(EditorPage::TaxRates, [] { Beep(); });
             else
@@ -155,14 +158,16 @@
     // The widgets are read here, before the job, and their values are captured by copy.
     const int number = Number(meNumFP->Text());
     const bool fp = App().switches.FP;
-    Job(
-        {},
-        [number, fp, desc = S(meDescFP->text())] { return SendPaymentMethod(number, desc, fp); },
-        [this](bool ok) {
+    const QString typed = meDescFP->text();
+    Job(
+        {}, [number, fp, desc = S(typed)] { return SendPaymentMethod(number, desc, fp); },
+        [this, typed](bool ok) {
             // On failure the description stays in its field, so the user can try again without
             // retyping it.
             if (!ok) return Beep();
-            meDescFP->clear();
+            // The field stays editable during the send, so it may already hold the next
+            // description; only the one that was sent is cleared.
+            if (meDescFP->text() == typed) meDescFP->clear();
             ReadPage(EditorPage::Payments, [] { Beep(); });
         });
 }
@@ -171,13 +176,14 @@
     if (!RequirePrinter() || !TextOk("Descrição", meDescRG->text())) return;
     App().ProgrammingCached = false;
     const int number = Number(meNumRG->Text());
-    Job(
-        {}, [number, name = S(meDescRG->text())] { return SetReportName(number, name); },
-        [this](bool ok) {
-            // Same pattern as btAdicionaFPClick: the typed name is cleared and the page read back
-            // only after a successful send.
+    const QString typed = meDescRG->text();
+    Job(
+        {}, [number, name = S(typed)] { return SetReportName(number, name); },
+        [this, typed](bool ok) {
+            // Same pattern as btAdicionaFPClick: only after a successful send is the page read
+            // back and the name cleared, and a name typed during the send is kept.
             if (!ok) return Beep();
-            meDescRG->clear();
+            if (meDescRG->text() == typed) meDescRG->clear();
             ReadPage(EditorPage::Reports, [] { Beep(); });
         });
 }
@@ -186,11 +192,13 @@
     if (!RequirePrinter() || !TextOk("Descrição", meDescCNFNV->text())) return;
     App().ProgrammingCached = false;
     const int number = Number(meNumCNFNV->Text());
-    Job(
-        {}, [number, name = S(meDescCNFNV->text())] { return SetVoucherName(number, name); },
-        [this](bool ok) {
+    const QString typed = meDescCNFNV->text();
+    Job(
+        {}, [number, name = S(typed)] { return SetVoucherName(number, name); },
+        [this, typed](bool ok) {
             if (!ok) return Beep();
-            meDescCNFNV->clear();
+            // A name typed during the send is kept, as in btAdicionaFPClick.
+            if (meDescCNFNV->text() == typed) meDescCNFNV->clear();
             ReadPage(EditorPage::Vouchers, [] { Beep(); });
         });
 }
